Placed JPEGs often report no resolution although the file states one. The resolution is taken only from a JFIF segment standing directly after the start of the file. A JPEG that opens with an Exif block, as cameras usually write it, therefore gets a resolution of 0, and so does one whose JFIF segment comes later or names no unit.

The host should report the resolution wherever the JPEG's header states it, in JFIF or in Exif. JFIF should win when both give one. Files that state none, or state nonsense, should still report 0.

The dpi of a JPEG comes from a single call, `facts.dpi = jfifDpi(head)`. `head` is the start of the file, and `jfifDpi` insists that it begins with the bytes FF D8 FF E0 and has "JFIF" at offset 6. In other words, it only knows a JFIF segment that is the very first segment after the start-of-image marker. Everything else yields 0, which `ImageFacts` defines as "the file gives none".

That definition does not hold for many ordinary files. Cameras usually write an Exif segment, marker E1, directly after the start-of-image marker, and often no JFIF segment at all. Their resolution is in the Exif directory as the XResolution and ResolutionUnit fields. Such a file fails the `startsWith` test on its fourth byte, so it reports 0 although it states a resolution.

There are two related cases. A program that adds Exif to an existing JPEG may put it in front of the JFIF segment, and the JFIF density is then ignored only because of its position. A JFIF segment may also carry unit 0, which means that its two numbers are just an aspect ratio. `jfifDpi` rightly returns 0 for it, but nobody then looks at the Exif block that may follow with a real value.

The picture import in `Groups.cpp` calls `readImageFacts`, and a layout picture has a resolution field where 0 means unknown. So the wrong 0 probably ends up as the resolution that a plug-in reads for the box. How the import treats an unknown resolution when it sizes the picture still has to be checked, but a true value can only serve it better.

One way out would be to decode the image and take `dotsPerMeterX`, as the branch for other formats does. I reject that for JPEG. It would decode all the picture data to learn a header field, and as far as I know Qt's JPEG decoder takes the density from JFIF alone, so camera files would gain nothing. Searching `head` for the text "Exif" is no better, because a segment can be up to 64 kilobytes long and the resolution value may lie beyond the bytes already read.

I therefore walk the segments. A new `jpegDpi` takes the path, starts at offset 2 and reads four bytes per segment: FF, the marker, and a length that counts its own two bytes. It reads the contents only for marker E0, and for E1 as long as no Exif resolution is known. Other segments, such as a large colour profile, are skipped with a seek. The walk ends at the start of scan, at the end of the image, or at anything that does not look like a segment.

JFIF keeps its priority. As soon as a JFIF segment gives a resolution, `jpegDpi` returns it, while an Exif value is only remembered and returned when the walk ends without one. A file that today reports a resolution from a leading JFIF segment thus gets the same number again. That matters because picture facts should not shift for files that already work.

`jfifDpi` then receives the contents of one segment instead of the start of the file, so its offsets drop by 6: the unit moves from 13 to 7 and the density from 14 to 8. The minimum size drops from 18 to 12 for the same reason. The conversion moves into `dpiOfDensity`, because Exif knows the same two units, inch and centimetre. It keeps the route through whole dots per metre and `dpiOf`, so both sources round alike.

An Exif block is a small TIFF structure that may be in either byte order, "II" for little endian and "MM" for big endian. `numberAt` reads one to four bytes in a given order and returns 0 for a place outside the bytes, which keeps the bounds check in one spot. The JFIF density and the segment lengths use it too, in its default big-endian order. `exifDpi` walks only the first directory, since the directory after it describes the thumbnail.

Damaged or odd Exif data has to end in 0 and not in a wild number. The entry loop stops at the end of the block as well as at the declared count, so a truncated directory is harmless. A denominator of 0 leaves the density at 0. `dpiOfDensity` accepts only values above 0 and up to 65535, which is the most that JFIF can express, so the conversion to `int` cannot overflow. A missing unit field means inches, as the Exif standard says, and unit 1 means no absolute unit and gives 0.

Take a camera file that begins FF D8 FF E1, with XResolution 300/1 and ResolutionUnit 2. Under the present lines the test for FF D8 FF E0 fails and `facts.dpi` is 0. Under the new ones the density is 300, `100. * 300 / 2.54` truncates to 11811 dots per metre, and `dpiOf` rounds that to 300. With unit 3 and a density of 118/1 the steps are 11800 dots per metre and again 300.

Now take a file whose leading JFIF segment has unit 0 and density 1, followed by Exif with 240/1 per inch. Today `jfifDpi` reaches its final `return 0`. In the new version the walk goes on to the Exif segment, gets 9448 dots per metre and reports 240. If the JFIF segment has unit 1 and density 72 instead, both versions give 72, whatever the Exif block says.

The price is one more opening of the file and a few small reads, or just two reads when JFIF comes first with a unit. I open it unbuffered so that skipping a segment does not pull in data that nobody wants. Pixel size and colour model still come from the `QImageReader`, and the transposing of rotated pictures stays as it is. I use XResolution for rotated pictures too, just as the JFIF path uses its horizontal density.

Tests should build small JPEGs with an inserted segment and check `dpi`: Exif alone in both byte orders, Exif in centimetres, Exif in front of JFIF, and JFIF without a unit followed by Exif. One case should have different values in JFIF and Exif to pin the priority. On the other side, an Exif block with only an orientation field, one with a denominator of 0 and one cut off in the middle of its directory should all still give 0 when no JFIF resolution is present.

@@ -1,5 +1,6 @@
 #include "PictureFiles.h"
 
+#include <QByteArrayView>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
@@ -36,6 +37,22 @@
     {"eps", XT_FOURCC('E', 'P', 'S', 'F')},  {"epsf", XT_FOURCC('E', 'P', 'S', 'F')},
     {"ps", XT_FOURCC('E', 'P', 'S', 'F')},
 };
+
+// The JPEG markers that matter for a resolution: the segments that may give
+// one, and the two the header ends at.
+constexpr uint32_t kJpegApp0 = 0xE0;  // JFIF
+constexpr uint32_t kJpegApp1 = 0xE1;  // Exif
+constexpr uint32_t kJpegEndOfImage = 0xD9;
+constexpr uint32_t kJpegStartOfScan = 0xDA;
+
+// The fields of an Exif directory that give a resolution, and their types.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+
+// The largest density taken for real: the most a JFIF segment can express.
+constexpr double kMaxDensity = 65535;
 
 bool guiAvailable() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -67,22 +84,70 @@
     return image;
 }
 
+// The unsigned number in the `size` bytes (at most four) at offset `at`; 0
+// when they do not all lie within `bytes`.
+uint32_t numberAt(QByteArrayView bytes, qint64 at, int size, bool littleEndian = false) {
+    if (at < 0 || at > bytes.size() - size) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int place = littleEndian ? size - 1 - i : i;
+        value = value << 8 | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return value;
+}
+
 // Whole dots per inch of a resolution in dots per metre; 0 for none.
 double dpiOf(int dotsPerMeter) {
     return dotsPerMeter > 0 ? double(qRound(dotsPerMeter * 0.0254)) : 0;
 }
 
-// The resolution a JPEG's JFIF segment gives (its first bytes in `head`), as
-// the image decoder reads it (dots per inch or per centimetre); 0 when it
-// gives none.
-double jfifDpi(const QByteArray& head) {
-    if (head.size() < 18 || !head.startsWith("\xFF\xD8\xFF\xE0") || head.mid(6, 5) != QByteArray("JFIF", 5)) return 0;
-    const auto byte = [&head](int i) { return int(static_cast<unsigned char>(head[i])); };
-    const int units = byte(13);
-    const int density = byte(14) << 8 | byte(15);
-    if (units == 1) return dpiOf(int(100. * density / 2.54));
-    if (units == 2) return dpiOf(int(100. * density));
-    return 0;
+// Whole dots per inch of a density per inch or per centimetre, by way of
+// whole dots per metre as the image decoder counts; 0 for a density that
+// cannot be real.
+double dpiOfDensity(double density, bool perInch) {
+    if (!(density > 0 && density <= kMaxDensity)) return 0;
+    return dpiOf(int(perInch ? 100. * density / 2.54 : 100. * density));
+}
+
+// The resolution a JPEG's JFIF segment gives (`segment` is what follows its
+// length); 0 when it gives none or is another kind of segment.
+double jfifDpi(QByteArrayView segment) {
+    if (segment.size() < 12 || !segment.startsWith(QByteArrayView("JFIF", 5))) return 0;
+    const uint32_t units = numberAt(segment, 7, 1);
+    const uint32_t density = numberAt(segment, 8, 2);
+    if (units != 1 && units != 2) return 0;
+    return dpiOfDensity(density, units == 1);
+}
+
+// The resolution a JPEG's Exif segment gives (`segment` is what follows its
+// length); 0 when it gives none or is another kind of segment. The block is a
+// small TIFF file; its first directory describes the picture itself.
+double exifDpi(QByteArrayView segment) {
+    if (!segment.startsWith(QByteArrayView("Exif\0", 6))) return 0;
+    const QByteArrayView tiff = segment.sliced(6);
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM")) return 0;
+    const auto number = [&](qint64 at, int size) { return numberAt(tiff, at, size, littleEndian); };
+    if (number(2, 2) != 42) return 0;
+
+    const qint64 directory = number(4, 4);
+    const qint64 count = number(directory, 2);
+    const qint64 end = std::min<qint64>(directory + 2 + 12 * count, tiff.size());
+    double density = 0;
+    uint32_t unit = 2;  // inches, unless the directory says otherwise
+    for (qint64 entry = directory + 2; entry + 12 <= end; entry += 12) {
+        const uint32_t tag = number(entry, 2);
+        const uint32_t type = number(entry + 2, 2);
+        if (tag == kExifXResolution && type == kExifRational) {
+            const qint64 value = number(entry + 8, 4);
+            const uint32_t denominator = number(value + 4, 4);
+            if (denominator > 0) density = double(number(value, 4)) / denominator;
+        } else if (tag == kExifResolutionUnit && type == kExifShort) {
+            unit = number(entry + 8, 2);
+        }
+    }
+    if (unit != 2 && unit != 3) return 0;
+    return dpiOfDensity(density, unit == 2);
 }
 
 // Enough of a file's start for every signature below: a PDF's marker may
@@ -93,6 +158,35 @@
     QFile file(path);
     // Unbuffered: a buffered read would take sixteen kilobytes.
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(kHeadBytes) : QByteArray();
+}
+
+// The resolution a JPEG's header gives: that of a JFIF segment wherever it
+// stands, else that of an Exif segment; 0 when neither gives one. Only these
+// segments are read, the others are skipped.
+double jpegDpi(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 0;
+    double exif = 0;
+    qint64 at = 2;  // past the start-of-image marker
+    while (file.seek(at)) {
+        const QByteArray lead = file.read(4);
+        if (lead.size() < 4 || numberAt(lead, 0, 1) != 0xFF) break;
+        const uint32_t marker = numberAt(lead, 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const uint32_t length = numberAt(lead, 2, 2);  // counts its own two bytes
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage || length < 2) break;
+        if (marker == kJpegApp0) {
+            const double jfif = jfifDpi(file.read(length - 2));
+            if (jfif > 0) return jfif;
+        } else if (marker == kJpegApp1 && exif <= 0) {
+            exif = exifDpi(file.read(length - 2));
+        }
+        at += 2 + qint64(length);
+    }
+    return exif;
 }
 
 // The type the first bytes of a file announce, among the types a layout
@@ -144,7 +238,7 @@
         facts.pixels = header;
         if (reader.autoTransform() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
             facts.pixels.transpose();
-        facts.dpi = jfifDpi(head);
+        facts.dpi = jpegDpi(path);
         facts.colorModel = reader.imageFormat() == QImage::Format_Grayscale8 ? XT_FOURCC('Y', 'R', 'G', 'Q')
                                                                              : XT_FOURCC('B', 'G', 'R', 'Q');
         return facts;
